When a text box check in the TextBoxesTest cases fails, the output only says that a condition was false. The four values on the game-over card are compared in a loop with no hint of which pair collided, and no failure shows where the boxes are. Someone who breaks the layout has to add prints or start the game to find out what moved.

A failed containment or overlap check should name both rectangles and give their edges, and an overlap should also give its size. What counts as inside or apart must stay the same, and the reports themselves need a test.

The two geometric questions in this file are answered by `Inside` and `Apart`, and both return a plain `bool`. `EXPECT_TRUE` can therefore print only the expression text and the fact that it was false. Except for the card's own, the rectangles that decided the answer are computed inside the argument list and are gone by the time the failure is written.

The worst place is the loop over `values`. Its expression reads `Apart(Box(values[i]), Box(values[i + 1]))`, and nothing is streamed after it, so a failure does not say what `i` was. Two of the loops that check containment are a little better, because they stream `t->gameObject()->name`, but that gives one label and neither the panel nor any number. For a layout check the numbers are the useful part: an overrun of two units and one of two hundred have different causes.

I want the helpers to carry the explanation, so that each call gets it without extra work. GoogleTest supports this directly: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to a failure. The alternative is to stream names and edges at each `EXPECT_TRUE`. That repeats the same long expression many times, and the next check somebody writes would probably lack it, as the loop over `values` does today.

For the helpers to name what they compare, a rectangle has to travel with its owner's name. I pair the two in a small struct, `NamedRect`, and let `Box` and `PanelOf` return it. `Box` takes the name from the label's own object, and `PanelOf` takes it from the object of the parent `RectTransform`. Calls of the form `Inside(Box(t), PanelOf(t))` and `Apart(Box(a), Box(b))` keep compiling as they stand, including the loop over `values`. The card's rectangle is the exception, since it is a bare `Rect` built by hand. It is the canvas rect of the parent of `card->cause`, which is exactly what `PanelOf(card->cause)` returns, so I use that.

The conditions must not move. `Inside` still holds when the intersection of the two rectangles equals the inner one, compared exactly. `Apart` still holds when the intersection has no width or no height. I considered comparing edges in `Inside`, since the exact comparison goes through a subtraction that can round. However, that would change which layouts pass, which is a separate decision from how a failure reads. I leave it alone.

Take a label at x 10, y 5 with width 120 and height 40, on a panel at the origin that is 100 wide and 50 high. The intersection is 90 wide instead of 120, so `Inside` is false both before and after. Today the output ends there, apart from a label name where one is streamed. With the new helper it reads "long name (x 10..130, y 5..45) is not inside panel (x 0..100, y 0..50)", and the 30 units past the right edge are plain to see.

The same label against a score box at x 70, y 5, 30 wide and 40 high gives an intersection of 30 by 40. `Apart` is false in both versions, but the new message adds "by 30 x 40" after naming both boxes. I print edges and not position plus size, because the question a reader has is which edge crossed which, and edges answer it without arithmetic.

Once the helpers name the label, the `<< t->gameObject()->name` after the two containment checks would only repeat it, so it goes from those. It stays on the `wrap` checks, which are plain booleans and still need it. The output operator for `NamedRect` sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include explicitly.

The messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A test on fixed rectangles covers them without building a scene. It pins both messages word for word, using whole numbers so that float formatting cannot interfere. It also pins the boundary cases that should pass: a box that ends exactly at the panel's edge is inside, a panel is inside itself, and two boxes that share an edge at x 70 are apart. The existing layout tests keep their conditions, so they should pass or fail exactly as they do now.

@@ -4,6 +4,7 @@
 // name of twenty W or "antonio demaciado" ends in "…" instead of running over the scores.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,35 @@
 namespace wl {
 namespace {
 
-Rect Box(const Text* t) { return t->rectTransform()->canvasRect(); }
+// A rect in canvas units and whose it is, so a failing check names both and shows their edges.
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
 
-bool Inside(const Rect& inner, const Rect& outer) { return Rect::Intersect(inner, outer) == inner; }
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+  return out << r.name << " (x " << r.rect.xMin() << ".." << r.rect.xMax() << ", y " << r.rect.yMin() << ".."
+             << r.rect.yMax() << ")";
+}
 
-bool Apart(const Rect& a, const Rect& b) {
-  const Rect o = Rect::Intersect(a, b);
-  return o.width <= 0.0f || o.height <= 0.0f;
+NamedRect Box(const Text* t) { return {t->gameObject()->name, t->rectTransform()->canvasRect()}; }
+
+testing::AssertionResult Inside(const NamedRect& inner, const NamedRect& outer) {
+  if (Rect::Intersect(inner.rect, outer.rect) == inner.rect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+  const Rect o = Rect::Intersect(a.rect, b.rect);
+  if (o.width <= 0.0f || o.height <= 0.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " overlaps " << b << " by " << o.width << " x " << o.height;
 }
 
 // The panel a cell is laid out on: its parent's rect.
-Rect PanelOf(const Text* t) { return t->rectTransform()->parentRect()->canvasRect(); }
+NamedRect PanelOf(const Text* t) {
+  const RectTransform* panel = t->rectTransform()->parentRect();
+  return {panel->gameObject()->name, panel->canvasRect()};
+}
 
 TEST(TextBoxesTest, BoardRowsAreOneLineEachAndANameEndsWhereItsScoreBegins) {
   Scenario s;
@@ -49,7 +68,7 @@
   ASSERT_NE(highlight, nullptr);
   for (const Text* t : {highlight->ownPlace, highlight->ownName, highlight->ownScore}) {
     EXPECT_FALSE(t->wrap) << t->gameObject()->name;
-    EXPECT_TRUE(Inside(Box(t), PanelOf(t))) << t->gameObject()->name;
+    EXPECT_TRUE(Inside(Box(t), PanelOf(t)));
   }
   EXPECT_TRUE(Apart(Box(highlight->ownName), Box(highlight->ownScore)));
   EXPECT_TRUE(Apart(Box(highlight->ownPlace), Box(highlight->ownName)));
@@ -64,15 +83,32 @@
   std::vector<const Text*> lines = values;
   lines.push_back(card->cause);
   lines.push_back(gm->GameOverLenghtText);
-  const Rect cardRect = card->cause->rectTransform()->parentRect()->canvasRect();
+  const NamedRect cardPanel = PanelOf(card->cause);
   for (const Text* t : lines) {
     EXPECT_FALSE(t->wrap) << t->gameObject()->name;
-    EXPECT_TRUE(Inside(Box(t), cardRect)) << t->gameObject()->name;
+    EXPECT_TRUE(Inside(Box(t), cardPanel));
   }
   for (size_t i = 0; i + 1 < values.size(); ++i) EXPECT_TRUE(Apart(Box(values[i]), Box(values[i + 1])));
   EXPECT_FALSE(gm->InGameLenghtText->wrap);
   EXPECT_TRUE(Inside(Box(gm->InGameLenghtText), PanelOf(gm->InGameLenghtText)));
 }
 
+TEST(TextBoxesTest, AFailingBoxCheckNamesBothBoxesAndShowsTheirEdges) {
+  const NamedRect panel{"panel", Rect(0, 0, 100, 50)};
+  const NamedRect name{"name", Rect(10, 5, 60, 40)};
+  const NamedRect score{"score", Rect(70, 5, 30, 40)};
+  const NamedRect longName{"long name", Rect(10, 5, 120, 40)};
+  // Reaching an edge, the panel's or a neighbour's, is not crossing it.
+  EXPECT_TRUE(Inside(score, panel));
+  EXPECT_TRUE(Inside(panel, panel));
+  EXPECT_TRUE(Apart(name, score));
+  const testing::AssertionResult inside = Inside(longName, panel);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "long name (x 10..130, y 5..45) is not inside panel (x 0..100, y 0..50)");
+  const testing::AssertionResult apart = Apart(longName, score);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "long name (x 10..130, y 5..45) overlaps score (x 70..100, y 5..45) by 30 x 40");
+}
+
 }  // namespace
 }  // namespace wl
